The appearance menu test spells out the System, Light and Dark commands twice, and it picks each menu action by using the numeric value of the appearance as an index. A reordered menu therefore shows up only as a wrong appearance after a trigger. Keep the pairing of command and appearance in one place, and have the test state the expected menu order directly, with all present checks kept.

The three choices are written down twice. `kChoices` holds the bare command IDs, and a local `Step` struct inside the loop pairs the same IDs with their `Appearance` values again. The two lists are tied to the menu only by `actions[static_cast<int>(s.appearance)]`, which works because the enum values and the order of the found actions happen to agree. A comment has to explain that, and no assertion states it. If the order in the menu changes, the failure appears later as a mismatch in `CurrentAppearance()`, which looks like a fault in applying the appearance.

I make `kChoices` the one table: each entry pairs a command ID with its appearance, in menu order. `choiceActions` compares each action's ID with the entries, which also replaces the long `std::find` expression with a plain loop. The result still follows the menu, because the loop over the choices is the innermost one and an action matches at most one of the three distinct IDs.

Looking up each action by its ID would also get rid of the cast, but it would silently lose something: today a reordered menu does make the test fail, if only indirectly. So I keep access by position and compare `CommandIdOf(actions[i])` with the table's ID before triggering. I use `EXPECT_EQ` there rather than an assertion that ends the test, so the remaining checks of the step still run, as they do now after a mismatch.

The present steps run Dark, Light, System, and this order is worth keeping. It ends on System, so the next pass of the outer loop starts from there, and the first trigger of that pass is a real change. This is exactly the table read backwards, so the loop counts down from `actions.size() - 1` to 0. Indexing `kChoices` this way is safe only if no more than three actions were found. An earlier check on the number of actions probably ensures that, and I have to confirm that it stops the test rather than merely recording a failure.

Take the Dark step. Today `static_cast<int>(Appearance::Dark)` is 2, so `actions[2]` is triggered and Dark is expected. With the table, `i` starts at 2, `kChoices[2]` is the Dark entry, and the same action is triggered after its ID is confirmed as 32923. Now suppose the menu listed Dark before Light. Today `actions[2]` would be the Light action, and the first message would report Light where Dark is expected. With the new check, the first message reports ID 32922 against 32923 and says "menu order". The checks on the current appearance, the stored appearance and the checked state of each command stay as strict as they are, and the last of them reads its IDs from the same table.

@@ -15,19 +15,26 @@
 namespace zentiq {
 namespace {
 
-// Found actions keep menu order, not this array's order; the array only says which command IDs
-// count.
-const int kChoices[] = {cmd::AppearanceSystem, cmd::AppearanceLight, cmd::AppearanceDark};
+// One appearance choice: its command ID and the appearance that the command applies.
+struct AppearanceChoice {
+    int id;
+    Appearance appearance;
+};
 
-// The menu actions of the appearance choices in the menus now shown.
+// In the order of the menu, which the test checks.
+const AppearanceChoice kChoices[] = {{cmd::AppearanceSystem, Appearance::System},
+                                     {cmd::AppearanceLight, Appearance::Light},
+                                     {cmd::AppearanceDark, Appearance::Dark}};
+
+// The menu actions of the appearance choices in the menus now shown, in menu order.
 QList<QAction*> choiceActions(const QList<QMenu*>& menus) {
     QList<QAction*> found;
     for (const QMenu* top : menus)
         for (QMenu* menu : top->findChildren<QMenu*>())
             for (QAction* action : menu->actions())
-                if (std::find(std::begin(kChoices), std::end(kChoices), CMainFrame::CommandIdOf(action)) !=
-                    std::end(kChoices))
-                    found << action;
+                for (const AppearanceChoice& choice : kChoices)
+                    if (CMainFrame::CommandIdOf(action) == choice.id)
+                        found << action;
     return found;
 }
 
@@ -69,20 +76,17 @@
         }
         // The first and last choices share a parent, so all three sit in one submenu.
         EXPECT_EQ(actions[0]->parent(), actions[2]->parent()) << "one submenu";
-        struct Step {
-            int id;
-            Appearance appearance;
-        };
-        // Indexing actions by the Appearance value relies on the found order matching the enum's
-        // values.
-        for (const Step& s : {Step{cmd::AppearanceDark, Appearance::Dark}, Step{cmd::AppearanceLight, Appearance::Light},
-                              Step{cmd::AppearanceSystem, Appearance::System}}) {
+        // Backwards through the menu: System comes last, so that the next pass starts from it and
+        // its first step changes the appearance.
+        for (qsizetype i = actions.size() - 1; i >= 0; --i) {
+            const AppearanceChoice& s = kChoices[i];
+            EXPECT_EQ(CMainFrame::CommandIdOf(actions[i]), s.id) << "menu order";
             // As the user picks it: the menu's action.
-            actions[static_cast<int>(s.appearance)]->trigger();
+            actions[i]->trigger();
             EXPECT_EQ(CurrentAppearance(), s.appearance);
             EXPECT_EQ(StoredAppearance(*store()), s.appearance);
-            for (int id : kChoices)
-                EXPECT_EQ(frame.QueryCommand(id).checked, id == s.id) << id;
+            for (const AppearanceChoice& choice : kChoices)
+                EXPECT_EQ(frame.QueryCommand(choice.id).checked, choice.id == s.id) << choice.id;
             const QColor window = QApplication::palette().color(QPalette::Window);
             // Dark must match DarkPalette and System the saved palette; Light is only required to
             // be lighter than 180.
